The chip service process answers each call at once, and its binder pool always has the default size. An end-to-end test therefore cannot catch the real service in the middle of a call, or find it with its serving threads taken. Let a test start it slow or busy: `--delay-ms N` should hold each of the nine service methods for N milliseconds before it runs, and `--threads N` should set the pool's maximum. Version and hash queries should not get the delay. A value that is not a plain decimal number should end the process with status 64 before it registers. Without these options, results stay as they are.

The process exists so that a test can talk to a real `IZvChipSrvTovra` service across a process boundary. Today `ChipService` methods such as `getTovraTestResult` store a value and return immediately, and `main` understands only `--dir` and `--name`. That is enough to check values, but the service is never observably in a call. A test of a per-call timeout, of a service dying under a waiting client, or of calls queuing for a thread has no reliable moment to act on.

Two things are needed to create that moment. One is time spent inside a call, which `--delay-ms` provides. The other is control over how many calls can be inside at once. `main` calls `startThreadPool()` without setting a maximum, so the pool may grow to its default of 15 while transactions wait. A test that wants the service fully occupied would have to send many parallel calls and rely on that default. With `--threads 0`, only the first pooled thread serves, because the platform still lets `startThreadPool` start one.

For the delay, I override `onTransact` in `ChipService` and sleep there before handing over to `BnZvChipSrvTovra::onTransact`. The alternative is a sleep at the top of all nine methods, which repeats the same line nine times and is easy to forget in a tenth. The override is one place, and the stub still does all the token checking, argument reading and reply writing. The arguments are read after the wait rather than before it, which a client cannot tell apart from a slow method.

The wait must not apply to every transaction code. The stub also answers the version and hash queries through `onTransact`, with codes 16777215 and 16777214, and the platform has codes of its own such as ping. A test may want to ask for the version while calls are slow, so I compare the code with the range from `TRANSACTION_getTovraTestResult` to `TRANSACTION_tovraMsgExchange`. These are consecutive, 1 to 9, so the range covers exactly the nine service methods. A version query can still queue behind slow calls if no thread is free, and that is the busy state the second option is meant to produce.

The sleep blocks the binder thread that serves the call, and I want that. It takes no lock, so with several pool threads several calls wait side by side, and the stub's promise of concurrent calls is kept. The delay is a `const` member set in the constructor, so those threads only read it. Its default is zero, for which `sleep_for` has nothing to wait for, so a process started with the present options gives the same answers as now.

Parsing deserves some care, because a mistyped number that silently became zero would make a timing test pass or fail for the wrong reason. `std::stoul` accepts a leading minus sign and trailing text, and it throws on bad input, which this `main` has no handling for. `std::from_chars` into a `uint32_t` accepts no sign, no spaces and no prefix, and it reports overflow. I also require that it consumed the whole string. A bad value returns 64, the status `main` already uses when the directory or name is missing.

Take `--delay-ms 250` and a call to `getTovraTestResult`. At present the parsing loop matches neither `--dir` nor `--name` for that pair, skips it, and the call returns 11 at once. Afterwards the call still returns 11, but no sooner than 250 milliseconds after it reaches `onTransact`. Take `--delay-ms 2s` next. At present it is skipped in the same way and the service starts normally. Afterwards `from_chars` stops at the `s`, `parseCount` returns no value, and the process ends with 64. The inputs `-1`, an empty string and `4294967296` are refused as well.

The order in `main` matters for the pool. The maximum has to be set before `startThreadPool()`, so that no thread beyond it is started in between, and both happen before `addService`. `setThreadPoolMaxThreadCount` returns a status, so I check it and treat a refusal as a bad option value, also with 64. One thing does not change: the loop steps through pairs, so an option given last without a value is still ignored, as `--dir` and `--name` are today.

A slow call can still be running when the test says `q` or closes stdin. The transport shutdown probably waits for a call that is being served, in which case the process takes up to one delay longer to exit. That still has to be checked against the transport, and tests should in any case choose delays well below their own limits for the child process.

Tests that use the options should pin down a few facts. With a delay, a service method takes at least that long and returns its usual result. With a delay and several pool threads, a version query answers well before a slow call that was sent ahead of it. With `--threads 0`, two simultaneous slow calls take at least two delays together. A malformed number yields exit status 64 and no `R` on fd 3. Lower bounds on time are safe to assert, while upper bounds need generous room on a loaded machine.

@@ -4,10 +4,24 @@
 // Registers under --name in --dir, writes 'R' on fd 3 once registered, serves until its stdin
 // ends or says 'q', then shuts the transport down and returns from main. Every method answers a
 // value derived from its arguments, so that the test can tell each one apart.
+//
+// Two options make it slow or busy, so that a test can catch it in the middle of a call:
+//   --delay-ms N  each service method waits N milliseconds before it runs (default 0); the
+//                 version and hash queries and the platform's own codes do not get this wait
+//   --threads N   the binder pool's maximum is N; 0 leaves the first pooled thread alone
+//                 (default: the pool's own maximum)
+// N is a decimal number. A value that is not one, or that the pool refuses, ends the process
+// with status 64 before it registers.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <binder/HostTransport.h>
 #include <binder/IServiceManager.h>
@@ -22,6 +36,17 @@
 
 class ChipService : public BnZvChipSrvTovra {
   public:
+    explicit ChipService(std::chrono::milliseconds delay) : mDelay(delay) {}
+
+    // Holds up the nine service methods, whose codes are consecutive, and no other code.
+    android::status_t onTransact(uint32_t code, const android::Parcel& data,
+                                 android::Parcel* reply, uint32_t flags = 0) override {
+        if (code >= TRANSACTION_getTovraTestResult && code <= TRANSACTION_tovraMsgExchange) {
+            std::this_thread::sleep_for(mDelay);
+        }
+        return BnZvChipSrvTovra::onTransact(code, data, reply, flags);
+    }
+
     Status getTovraTestResult(int32_t* result) override {
         *result = 11;
         return Status::ok();
@@ -61,21 +86,45 @@
         response->intValue1 += 1;
         return Status::ok();
     }
+
+  private:
+    const std::chrono::milliseconds mDelay;
 };
+
+// The value of a numeric option: decimal digits and nothing else, within a uint32_t.
+std::optional<uint32_t> parseCount(const std::string& text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir, name;
+    std::chrono::milliseconds delay{0};
+    std::optional<uint32_t> threads;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--dir") dir = argv[i + 1];
         if (arg == "--name") name = argv[i + 1];
+        if (arg == "--delay-ms" || arg == "--threads") {
+            const std::optional<uint32_t> value = parseCount(argv[i + 1]);
+            if (!value) return 64;
+            if (arg == "--delay-ms") delay = std::chrono::milliseconds(*value);
+            if (arg == "--threads") threads = value;
+        }
     }
     if (dir.empty() || name.empty()) return 64;
     android::host::setServiceDirectory(dir);
+    if (threads &&
+        android::ProcessState::self()->setThreadPoolMaxThreadCount(*threads) != android::OK) {
+        return 64;
+    }
     android::ProcessState::self()->startThreadPool();
-    auto service = android::sp<ChipService>::make();
+    auto service = android::sp<ChipService>::make(delay);
     const char ready = android::defaultServiceManager()->addService(android::String16(name.c_str()),
                                                                     service) == android::OK
                                ? 'R'
